The picture language for field values can express a date only through its month and day. A date given as a year and the day of that year, such as CCYYDDD or CCYY-DDD, is refused as a picture, and a value like 2024060 does not match it. I want DDD directly behind a year, or behind a year and a hyphen, to mean the day of the year. It should run from 001 to 366, with 366 valid only in leap years and three hyphens meaning unknown. A picture that also names a month or a day of the month must stay invalid, so that field tables cannot give contradictory dates.

The table PIECES knows two ways to write a month, as letters or as MM, and exactly one way to write a day, which is DD with the bounds 1 and 31. No entry is for a day of the year. RememberDate has the same limit: it recognises the spellings of a year, MM and DD, and IsInCalendar then checks a month and a day against the year. A date that consists of a year and a count of days cannot be expressed with these pieces.

The picture CCYYDDD with the value 2024060 shows the effect. Under the present lines CCYY takes 2024 and DD takes 06, which is within 1 and 31. What remains is a single D in the picture and a 0 in the value. A single D is no entry of the table, so it is probably compared as a literal character, and D is not 0. The match fails although day 60 of 2024 exists.

IsPicture refuses the same picture. After DD has been read, the rest of the picture begins with another D, and the test on piece.text.back() treats that as a letter too many. Since the header says that tests hold all tables to IsRule, and ValueRule.cpp passes the text between the braces to IsPicture, no table can use CCYYDDD today. That is helpful, because giving DDD a meaning in this position cannot change a rule that is already valid.

The meaning must depend on the position, though. If DDD were matched everywhere, a mistyped CCYYMMDDD would turn into a year, a month and a day of the year, and the check for a surplus letter would no longer catch the mistake. So I want Next to accept DDD only behind a year. Next already depends on what came before, because m_afterPoint changes the reading of s, S and d, so one more piece of remembered state fits its design.

To know that a year has just passed, the reader needs to tell CCYY, YYYY and YY from other numbers. RememberDate already does this by comparing spellings, and Pass and IsPicture would need similar comparisons. I prefer to store the role in the table itself, as a Part that each Piece carries. RememberDate can then switch on the role, and a further spelling of a year would need only a table row.

The new member of Piece goes last and has the default Part::None. Every Piece that is built from four values therefore stays valid, including the rows for hours, minutes and seconds and the character piece that Next builds. Those rows do not need a role, because the calendar check does not use them. The letters MON and MMM do get Part::Month, because IsPicture has to see a month in either form.

The row for DDD has to stand before the one for DD, since Next returns the first row that fits. Its bounds are 1 and DAYS_OF_YEAR + 1, which is 366. Because it is an ordinary PieceKind::Number, it goes through the existing range check, so 000 and 367 fail there. The check for a surplus letter also applies to it, so CCYYDDDD remains invalid.

Pass sets m_afterYear when the piece is a year and keeps it set while hyphens follow. This covers both the compact form and CCYY-DDD. Any other piece clears it, so in CCYY-MM-DDD the MM clears the state and DDD is read as DD with one D too many, just as today. A literal hyphen in the picture is the only separator I allow here; a blank or a point between the year and DDD does not count.

Range checking alone is not enough, because 366 exists only in leap years. Matches cannot decide this while it reads one piece, so the number is kept in m_dayOfYear and IsInCalendar decides at the end. It rejects a number above DAYS_OF_YEAR when std::chrono::year::is_leap is false for m_year. The existing check of month and day follows unchanged in meaning and now uses the same year object.

For CCYYDDD the new results are clear. The value 2024060 yields the year 2024 and the day 60, so it matches. The value 2024366 also matches, because 2024 is a leap year. The value 2023366 passes the bound of 366, but IsInCalendar returns false, because 366 is greater than 365 and 2023 is not a leap year.

The defaults for incomplete years also work here. m_year starts as LEAP_YEAR, so with an unknown year day 366 is accepted, in line with the comment that every day of a leap year may be meant. A two-digit year is still added to LEAP_YEAR, so 00366 matches YYDDD because 2000 may be meant, while 97366 does not. An unknown day of the year is three hyphens, which the existing handling of hyphens for a Number probably accepts without calling RememberDate; m_dayOfYear then stays 0 and imposes no limit.

A picture could still name both a day of the year and a month or a day of the month. Comparing the two would be possible for a known four-digit year, but with an unknown or two-digit year a strict comparison could reject a valid date. I therefore let IsPicture refuse the combination, in whichever order the two appear. This is stricter than necessary for a picture with two separate dates, but the reader keeps only one year, one month and one day, so it could not check two dates properly anyway.

The effect on callers is small. GeoRules.cpp uses ddmmssX and dddmmssY, whose small d is a different letter, and the date pictures in the tests have no DDD behind a year. A direct call of PictureMatches with CCYYDDD changes deliberately: it probably accepted a literal D as the last character of the value, for instance 200006D, and now requires digits or hyphens. I leave ReadDate alone, because its header lists the exact forms it reads. The picture description in the header does not mention DDD, so the comment above the definition of PictureMatches has to state the rule until the header follows.

Tests should pin down that CCYYDDD, YYDDD and CCYY-DDD are pictures, and that CCYYMMDDD, CCYYDDDD, DDD alone and CCYYDDDMM are not. For values they should cover 001, 365 and 366 in a leap year and in a common year, 000 and 367, an unknown day, and an unknown year with day 366. The existing cases for CCYYMMDDhhmmss, DDHHmmSSZMONYY and YYMMDD should remain as they are, because they confirm that replacing the spelling comparisons in RememberDate leaves month and day checks alone.

@@ -16,6 +16,18 @@
 constexpr int HIGHEST_LONGITUDE = 180;
 constexpr int HIGHEST_OF_SIXTY = 59;
 constexpr int LEAP_YEAR = 2000;
+constexpr int DAYS_OF_YEAR = 365;  // a leap year has one more
+
+/// Which part of a date a piece is.
+enum class Part : std::uint8_t
+{
+    None,       ///< nothing that the calendar asks for
+    Year,       ///< with its century
+    ShortYear,  ///< two digits, the century left out
+    Month,      ///< letters or number
+    Day,        ///< of the month
+    DayOfYear   ///< counted from the first of January, which is 1
+};
 
 enum class PieceKind : std::uint8_t
 {
@@ -34,18 +46,20 @@
     std::string_view text;
     int low;
     int high;
+    Part part = Part::None;
 };
 
-// Longer pieces first: CCYY before YY, the letters of a month before its number.
-constexpr std::array<Piece, 14> PIECES{{{PieceKind::Location, "rrrrr", 0, 0},
+// Longer pieces first: CCYY before YY, DDD before DD, the letters of a month before its number.
+constexpr std::array<Piece, 15> PIECES{{{PieceKind::Location, "rrrrr", 0, 0},
                                         {PieceKind::Location, "ccccc", 0, 0},
-                                        {PieceKind::Number, "CCYY", 0, 9999},
-                                        {PieceKind::Number, "YYYY", 0, 9999},
-                                        {PieceKind::Number, "YY", 0, 99},
-                                        {PieceKind::Month, "MON", 0, 0},
-                                        {PieceKind::Month, "MMM", 0, 0},
-                                        {PieceKind::Number, "MM", 1, 12},
-                                        {PieceKind::Number, "DD", 1, 31},
+                                        {PieceKind::Number, "CCYY", 0, 9999, Part::Year},
+                                        {PieceKind::Number, "YYYY", 0, 9999, Part::Year},
+                                        {PieceKind::Number, "YY", 0, 99, Part::ShortYear},
+                                        {PieceKind::Month, "MON", 0, 0, Part::Month},
+                                        {PieceKind::Month, "MMM", 0, 0, Part::Month},
+                                        {PieceKind::Number, "MM", 1, 12, Part::Month},
+                                        {PieceKind::Number, "DDD", 1, DAYS_OF_YEAR + 1, Part::DayOfYear},
+                                        {PieceKind::Number, "DD", 1, 31, Part::Day},
                                         {PieceKind::Number, "hh", 0, 23},
                                         {PieceKind::Number, "HH", 0, 23},
                                         {PieceKind::Number, "mm", 0, HIGHEST_OF_SIXTY},
@@ -95,7 +109,7 @@
     bool IsInCalendar() const noexcept;
 
 private:
-    void RememberDate(std::string_view aPiece, unsigned aNumber) noexcept;
+    void RememberDate(Part aPart, unsigned aNumber) noexcept;
     bool CharacterMatches(char aPicture, char aCharacter) noexcept;
 
     bool m_afterPoint = false;  // digits are a fraction of the piece before, up to the next sign or letter
@@ -106,6 +120,8 @@
     int m_year = LEAP_YEAR;     // when it is not known, every day of a leap year may be
     unsigned m_month = 0;       // 0 when it is not known
     unsigned m_day = 0;
+    int m_dayOfYear = 0;        // 0 when it is not known
+    bool m_afterYear = false;   // a year came before, with nothing but hyphens since: DDD is a day of it
 };
 
 Piece PictureReader::Next(std::string_view aPicture) const noexcept
@@ -116,7 +132,9 @@
         return character;
     }
     for (const Piece& piece : PIECES) {
-        if (aPicture.starts_with(piece.text)) {
+        // Elsewhere DDD is a DD with a letter too many.
+        const bool mayStand = piece.part != Part::DayOfYear || m_afterYear;
+        if (mayStand && aPicture.starts_with(piece.text)) {
             return piece;
         }
     }
@@ -135,6 +153,7 @@
     const char first = aPiece.text.front();
     m_afterPoint = first == '.' || (m_afterPoint && aPiece.kind == PieceKind::Character &&
                                     std::string_view("sSdnefz").find(first) != std::string_view::npos);
+    m_afterYear = aPiece.part == Part::Year || aPiece.part == Part::ShortYear || (m_afterYear && first == '-');
     m_isAngle = m_isAngle || aPiece.kind == PieceKind::Degrees;
     m_isTime = m_isTime || (aPiece.kind == PieceKind::Number && !m_isAngle);
 }
@@ -162,7 +181,7 @@
             if (!ToNumber(aText, number) || number < aPiece.low || number > aPiece.high) {
                 return false;
             }
-            RememberDate(aPiece.text, static_cast<unsigned>(number));
+            RememberDate(aPiece.part, static_cast<unsigned>(number));
             return true;
         case PieceKind::Character:
         case PieceKind::Broken:
@@ -171,24 +190,38 @@
     return CharacterMatches(aPiece.text.front(), aText.front());
 }
 
-void PictureReader::RememberDate(std::string_view aPiece, unsigned aNumber) noexcept
-{
-    if (aPiece == "CCYY" || aPiece == "YYYY") {
-        m_year = static_cast<int>(aNumber);
-    } else if (aPiece == "YY") {
-        m_year = LEAP_YEAR + static_cast<int>(aNumber);  // of the centuries that may be meant the one with more days
-    } else if (aPiece == "MM") {
-        m_month = aNumber;
-    } else if (aPiece == "DD") {
-        m_day = aNumber;
+void PictureReader::RememberDate(Part aPart, unsigned aNumber) noexcept
+{
+    switch (aPart) {
+        case Part::Year:
+            m_year = static_cast<int>(aNumber);
+            break;
+        case Part::ShortYear:
+            // Of the centuries that may be meant the one with more days.
+            m_year = LEAP_YEAR + static_cast<int>(aNumber);
+            break;
+        case Part::Month:
+            m_month = aNumber;
+            break;
+        case Part::Day:
+            m_day = aNumber;
+            break;
+        case Part::DayOfYear:
+            m_dayOfYear = static_cast<int>(aNumber);
+            break;
+        case Part::None:
+            break;
     }
 }
 
 bool PictureReader::IsInCalendar() const noexcept
 {
+    const std::chrono::year year(m_year);
+    if (m_dayOfYear > DAYS_OF_YEAR && !year.is_leap()) {
+        return false;
+    }
     return m_month == 0 || m_day == 0 ||
-           std::chrono::year_month_day(std::chrono::year(m_year), std::chrono::month(m_month), std::chrono::day(m_day))
-               .ok();
+           std::chrono::year_month_day(year, std::chrono::month(m_month), std::chrono::day(m_day)).ok();
 }
 
 bool PictureReader::CharacterMatches(char aPicture, char aCharacter) noexcept
@@ -224,7 +257,8 @@
 
 }  // namespace
 
-// A day must be one of the calendar, too.
+// A day must be one of the calendar, too. Behind a year, with nothing or a hyphen between, DDD is the day of the year:
+// 001 to 365, in a leap year 366, or three hyphens when it is unknown.
 bool PictureMatches(std::string_view aPicture, std::string_view aValue) noexcept
 {
     if (aPicture.size() != aValue.size()) {
@@ -278,6 +312,8 @@
 {
     PictureReader reader;
     bool afterHour = false;
+    bool hasMonthOrDay = false;
+    bool hasDayOfYear = false;
     while (!aPicture.empty()) {
         const Piece piece = reader.Next(aPicture);
         // MM is a month everywhere; behind an hour somebody meant minutes, which are mm.
@@ -285,6 +321,11 @@
             return false;
         }
         afterHour = piece.text == "hh" || piece.text == "HH";
+        hasMonthOrDay = hasMonthOrDay || piece.part == Part::Month || piece.part == Part::Day;
+        hasDayOfYear = hasDayOfYear || piece.part == Part::DayOfYear;
+        if (hasMonthOrDay && hasDayOfYear) {
+            return false;  // two ways to say the day, which nothing compares
+        }
         reader.Pass(piece);
         aPicture.remove_prefix(piece.text.size());
         if (piece.kind == PieceKind::Number && aPicture.starts_with(piece.text.back())) {
